The ModalGate tests leave several promises of its header unchecked. They do not cover withdrawing an owner's names by request, what an assignment does to the owners of names that leave or stay, a repeated announcement without an owner, or the sorted order of the list that views read. A window that is shown and announced for a second time is not covered either. If one of these broke, the main window could stay locked or unlock too early without a failing test. Please cover these cases and keep the existing checks.

ModalGate decides whether the main window is locked, so a wrong answer has a visible cost in both directions. A name that stays too long leaves the menu commands disabled, and a name that leaves too early lets the user act behind an open sheet. The header states quite precise rules about owners and notifications, and I want the tests to hold the gate to more of them.

The simplest gap is the order of presenterList. After "shelf" and then "shared" are announced, the present lines withdraw "shelf" and only ask whether the gate is empty. The header says the list is sorted for views, and this is a good spot to check it, because the announcement order is the reverse of the sorted order. A list in announcement order would read "shelf", "shared", while the contract requires "shared", "shelf". One comparison there tells the two apart.

The next gap is setPresenters in the presence of owners. The header says that owners of names that leave are forgotten. That matters when a name leaves by assignment and later returns by assignment: nobody owns it then, so the destruction of its first owner must not remove it. If the old tie survived, an unrelated object going away would unlock the window while the sheet is still recorded as presented.

I cover this with two owned names, "shelf" and "editor", each tied to its own QObject. Assigning the set of "editor" and "shared" makes "shelf" leave, while "editor" stays. Assigning all three names then brings "shelf" back without an owner. When the first owner is destroyed, the list must still be "editor", "shared", "shelf". With a stale tie it would shrink to "editor", "shared", and the comparison would fail.

The same test pins the other half of the rule. "editor" is in both assigned sets, so it never leaves and its owner should still count. Destroying that owner must reduce the list to "shared", "shelf". The header speaks only of names that leave, so I read it as keeping the tie for names that stay. A gate that dropped all ties on assignment would keep "editor" forever, which is the stuck lock that owners exist to prevent.

The first assignment in that test also has a deliberate size: two names before and two after. The spy starts after both announcements, so the expected count of 1 belongs to the assignment alone. A comparison by number of names would see no difference and give 0 notices, although the members have changed. The header promises a notice whenever the set differs, and this input separates a real set comparison from a shortcut.

In the owner test, the present lines destroy the owner and expect only "other" to remain. I add "sheet" just before the destruction, announced once with the owner and once without. The header says that the later announcement keeps the old owner, so "sheet" must go with the object and the expected list does not change. If the second call cleared the tie, the list would hold "other" and "sheet", and the existing comparison would catch it. I use a separate name instead of announcing "shelf" again, so that the plain owned case stays covered by itself.

For windows, the present check ends once the closed window's names are gone and the spy has counted 1. A real sheet is often opened more than once, so I want the same QWindow shown again, announced again and then hidden. If the gate stopped watching after the first withdrawal and did not start again, "editor" would remain and the main window would stay locked from the second use onwards. Using hide for the second round also exercises both ways of going away on one window.

I put a second window beside it, with "panel" tied to that window. Hiding the first window must leave "other" and "panel" in the list, which shows that a withdrawal is limited to the window that went away. The spy continues from 1: the two announcements bring it to 3, and the single withdrawal brings it to 4. Showing a window is not an announcement, so it should add nothing to the count.

withdrawOwnedBy is public, yet the tests do not call it directly. Its contract is one notification when any name left, so it needs a case with several names and a case with none. With "shelf" and "sheet" tied to one owner, "shared" tied to another object and "other" tied to nobody, one call must leave "other", "shared" and a count of 1. Repeating the call, or passing an object that never announced anything, must leave the count at 1. This differs from announce, which notifies on every call, so it is worth pinning separately. A fresh announcement for the same owner and a second withdrawal then bring the count to 3.

The QML test shows that closing the window takes out the presenter's name while presented is still true. I tie "sheet" to the same window from C++ just before the close, so that both kinds of caller meet in the shared gate. Both names must be gone afterwards. I do not count notifications on the shared gate, because the number of calls that the QML item makes is its own affair and other code may report to the same gate.

I considered testing what happens when a name is announced with a second, different owner. The private name-to-owner hash suggests that the newer owner replaces the older one, but the header does not say so, and a test should not turn my guess into a contract. I also leave out the notification count when a plain owner is destroyed, since I only infer that this path probably goes through withdrawOwnedBy. The checks I add rest on stated behaviour.

The comment at the top says that the first two tests use a gate of their own, which stops being true with four such tests. I word it as every test but the last, so it needs no number, and I add how names leave, since much of the new coverage is about that. No new include is needed: QObject owners, QWindow, QSignalSpy and std::unique_ptr are already in use here. Each new owner is declared after its gate, so it is destroyed while the gate is still alive.

@@ -2,8 +2,9 @@
  * Covers the set of names that keeps a window locked while it is not empty: who puts a name in,
  * who takes it out, and how often presentersChanged tells of it. Names come in by a direct call,
  * with or without an owner object, by assigning the whole set, or from a ModalPresenter item in
- * QML. The first two tests each use a gate of their own, while the last goes through the shared
- * gate that the QML item reports to.
+ * QML. They leave by a direct call, by an assignment without them, or along with their owner. Every
+ * test but the last uses a gate of its own, while the last goes through the shared gate that the
+ * QML item reports to.
  */
 #include "Core/FolderView/ModalGate.h"
 #include "support/TestSupport.h"
@@ -40,6 +41,8 @@
 
     gate.announce(shelf, true);
     gate.announce(shared, true);
+    // The list is sorted, whatever the order of the announcements.
+    EXPECT_EQ(gate.presenterList(), QStringList({shared, shelf}));
     gate.announce(shelf, false);
     EXPECT_FALSE(gate.isEmpty()); // locked until both are gone
     gate.announce(shared, false);
@@ -55,6 +58,32 @@
     gate.setPresenters({});
     EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(gate.presenterList(), QStringList());
+}
+
+TEST(ModalGate, AssignmentForgetsOwnersOfLeavingNames)
+{
+    ModalGate gate;
+    const QString editor = QStringLiteral("editor");
+    const QString shared = QStringLiteral("shared");
+    const QString shelf = QStringLiteral("shelf");
+    auto leaving = std::make_unique<QObject>();
+    auto staying = std::make_unique<QObject>();
+    gate.announce(shelf, true, leaving.get());
+    gate.announce(editor, true, staying.get());
+
+    // Two names before and two after: which names they are counts, not how many.
+    QSignalSpy spy(&gate, &ModalGate::presentersChanged);
+    gate.setPresenters({editor, shared});
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(gate.presenterList(), QStringList({editor, shared}));
+
+    // "shelf" comes back by assignment, so nobody owns it and its first owner takes nothing along.
+    gate.setPresenters({editor, shared, shelf});
+    leaving.reset();
+    EXPECT_EQ(gate.presenterList(), QStringList({editor, shared, shelf}));
+    // "editor" was in both sets and never left, so it is still tied to its owner.
+    staying.reset();
+    EXPECT_EQ(gate.presenterList(), QStringList({shared, shelf}));
 }
 
 TEST(ModalGate, OwnersTakeTheirNamesAlong)
@@ -66,6 +95,9 @@
     // This name has no owner, so it must outlive both the destroyed object and the closed window
     // below.
     gate.announce(QStringLiteral("other"), true);
+    // Announced again without an owner, a name keeps the one it has and goes with it.
+    gate.announce(QStringLiteral("sheet"), true, owner.get());
+    gate.announce(QStringLiteral("sheet"), true);
     owner.reset();
     EXPECT_EQ(gate.presenterList(), QStringList{QStringLiteral("other")});
 
@@ -82,11 +114,52 @@
     EXPECT_EQ(gate.presenterList(), QStringList{QStringLiteral("other")});
     EXPECT_EQ(spy.count(), 1);
 
+    // Shown and announced again, the same window still takes its name along, and only its own: the
+    // other window's name stays.
+    QWindow kept;
+    kept.show();
+    window.show();
+    gate.announce(QStringLiteral("panel"), true, &kept);
+    gate.announce(QStringLiteral("editor"), true, &window);
+    EXPECT_EQ(spy.count(), 3);
+    window.hide();
+    EXPECT_EQ(gate.presenterList(),
+              QStringList({QStringLiteral("other"), QStringLiteral("panel")}));
+    EXPECT_EQ(spy.count(), 4);
+
     QWindow hidden;
     hidden.show();
     gate.announce(QStringLiteral("sheet"), true, &hidden);
     hidden.hide();
     EXPECT_FALSE(gate.contains(QStringLiteral("sheet")));
+}
+
+TEST(ModalGate, WithdrawOwnedByNotifiesOnce)
+{
+    ModalGate gate;
+    QObject owner;
+    QObject bystander;
+    gate.announce(QStringLiteral("shelf"), true, &owner);
+    gate.announce(QStringLiteral("sheet"), true, &owner);
+    gate.announce(QStringLiteral("shared"), true, &bystander);
+    gate.announce(QStringLiteral("other"), true);
+    const QStringList rest{QStringLiteral("other"), QStringLiteral("shared")};
+
+    QSignalSpy spy(&gate, &ModalGate::presentersChanged);
+    gate.withdrawOwnedBy(&owner);
+    EXPECT_EQ(gate.presenterList(), rest);
+    EXPECT_EQ(spy.count(), 1); // one notice for two names
+    gate.withdrawOwnedBy(&owner); // nothing left to withdraw, so nobody is told
+    EXPECT_EQ(spy.count(), 1);
+    QObject stranger; // never announced anything
+    gate.withdrawOwnedBy(&stranger);
+    EXPECT_EQ(spy.count(), 1);
+
+    // The owner may present again afterwards.
+    gate.announce(QStringLiteral("shelf"), true, &owner);
+    gate.withdrawOwnedBy(&owner);
+    EXPECT_EQ(gate.presenterList(), rest);
+    EXPECT_EQ(spy.count(), 3);
 }
 
 TEST(ModalGate, PresenterInAWindow)
@@ -112,9 +185,12 @@
     EXPECT_FALSE(gate.contains(QStringLiteral("shelf")));
     root->setProperty("presented", true);
     EXPECT_TRUE(gate.contains(QStringLiteral("shelf")));
-    // The presenter still has presented set to true here; the closing window alone takes the name
-    // out.
+    // A name announced from C++ for the same window sits beside the presenter's.
+    gate.announce(QStringLiteral("sheet"), true, window);
+    // The presenter still has presented set to true here; the closing window alone takes both
+    // names out.
     window->close();
+    EXPECT_FALSE(gate.contains(QStringLiteral("sheet")));
     EXPECT_FALSE(gate.contains(QStringLiteral("shelf")));
     // The property is still true after the close, so it goes to false first to make the next write
     // a change. The name comes back although nothing has shown the window again.
